The log entry formatter is checked only for where its line feed falls, so a wrong or missing timestamp would go unnoticed. Pin down the entry layout: zero-padded local time, then the message, closed by a single line feed even when the message already ends with one.

The only check on an entry here is that entry.find('\n') equals entry.size() - 1. That shows the first line feed is also the last byte, and it says nothing about what precedes it. The header promises more for formatLogEntry and the logger: "YYYY/MM/DD HH:MM:SS " in local time, then the message, then a line feed unless the message ends with one. That layout is what people read in the log, so it deserves exact comparisons.

The obstacle is the time zone, because a fixed time_t prints differently from one machine to the next. I could format the expected text from localCalendarTime, but the formatter probably uses that function too, so a mistake in it would cancel out. Instead I fill a std::tm with local calendar fields and let std::mktime turn it into the moment. The expected stamp can then be a literal on any machine. Setting tm_isdst to -1 leaves the daylight saving question to the library. The month, day, hour, minute and second are all different single digits, so swapped fields or missing zero padding show up at once.

As an example, suppose the formatter returned "started\n" with no stamp. The line feed is at index 7 and the size is 8, so the present condition holds and the fault passes. The new comparison expects "2026/02/03 04:05:06 started\n" and fails. For the message "started\n" the expected entry is the same text, so a formatter that always appended a line feed would be caught by the doubled ending.

An empty message is the remaining edge: it does not end with a line feed, so the entry is the stamp, its trailing space and one line feed. The test goes beside the present entry check, in a suite of its own because it does not concern logSafe. It needs <ctime> directly, and the opening comment should mention it.

@@ -3,12 +3,14 @@
  * visible escapes, other bytes pass unchanged, and a long result is cut and marked with the
  * value's full length. One table gives exact results, a sweep over byte values looks for controls
  * that slipped through, and the last test works at the edges of the 64 KiB limit. The sweep also
- * passes its result to the entry formatter to prove that it stays one entry.
+ * passes its result to the entry formatter to prove that it stays one entry. The formatter's own
+ * layout (time, message, closing line feed) has a separate test.
  */
 #include "net/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace pricing::net {
@@ -73,6 +75,24 @@
   EXPECT_EQ(entry.find('\n'), entry.size() - 1);
 }
 
+TEST(FormatLogEntry, StampsLocalTimeAndEndsWithOneLineFeed) {
+  // Built from local calendar fields, so the expected stamp is the same in every time zone. The
+  // single digits show the zero padding and differ so that swapped fields are noticed.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 2 - 1;
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  EXPECT_EQ(formatLogEntry("started", when), "2026/02/03 04:05:06 started\n");
+  // A message that brings its own line feed gets no second one.
+  EXPECT_EQ(formatLogEntry("started\n", when), "2026/02/03 04:05:06 started\n");
+  EXPECT_EQ(formatLogEntry("", when), "2026/02/03 04:05:06 \n");
+}
+
 TEST(LogSafe, CutsTheLoggedFormAtTheLimitOnAWholeCharacter) {
   constexpr size_t kLimit = 64 * 1024;
   // Ties the cases below to the real constant: a changed limit stops the build here instead of
